start() can give the bus daemon a bus.conf that does not say what was meant. The temporary folder goes into the listen address as it stands, so a folder name with a space, a comma, an ampersand or a non-ASCII letter makes the address or the XML invalid. A disk that fills up while the file is written can also go unnoticed. Tests should get their private bus whatever characters the folder name holds, and an incompletely written configuration should be reported as "cannot write", not blamed on the daemon. Ordinary folder names must give the same configuration as today.

The configuration is a template in kConfig, and its one placeholder sits in the listen element as unix:dir=%1. At present start() fills it with m_dir.path() unchanged and writes the result to bus.conf. That treats the path as plain text, although it lands in two syntaxes at once: it is a value inside a D-Bus address, and that address is character data inside XML. Neither syntax accepts every character that a folder name may hold.

The folder is a default-constructed QTemporaryDir, so its path comes from the system's temporary location and the application name. Either can contain a space or another awkward character, for example when TMPDIR points below a folder that a user named freely. The D-Bus address syntax takes only ASCII letters, digits and a few marks such as hyphen, underscore, slash and dot as they stand. Any other byte has to be written as a percent sign and two hexadecimal digits.

Take the path /tmp/my tests-Ab12Cd. The present code writes unix:dir=/tmp/my tests-Ab12Cd, and the bare space is not legal in an address value, so the daemon probably refuses to listen. With /tmp/r&d-Ab12Cd the file is not even well-formed XML, because the ampersand opens an entity that never ends properly. A comma is worse to diagnose, since it separates the key-value pairs of an address. In these cases the file itself is written without complaint and the trouble only shows once the daemon reads it.

The second gap is in how the write is checked. The condition only asks whether config.write() returns a negative number, and config.close() then follows with nothing looking at the outcome. QFile buffers its output, so write() can accept a text this short into memory and report success, while the real failure comes when the buffer goes to disk. A full disk can therefore leave a truncated or empty bus.conf that start() regards as good. Both gaps have the same effect, which is that the daemon is launched with a wrong configuration, so I want to close them together.

For the path, I will escape it at the address level and do nothing further for XML. Percent escaping turns the ampersand, the angle brackets and both quotes into % sequences, so what remains is already safe as XML text. XML escaping alone, with toHtmlEscaped() for instance, would fix the ampersand as far as the parser is concerned, but the daemon would then see the bare ampersand again in the address. Choosing another folder or rejecting odd names would refuse paths that D-Bus can express perfectly well.

Qt's toPercentEncoding() does the byte work, but its defaults are meant for URLs and need two adjustments. It would escape the slash, which D-Bus allows, so I exclude the slash to keep ordinary paths as they are. It would also leave the tilde bare, which D-Bus does not allow, so I ask for the tilde to be escaped explicitly. The input should be the bytes that the file system uses, so I take them from QFile::encodeName() and do not assume UTF-8 separately. A small function, addressValue(), can hold this rule together with its explanation.

With that in place, /tmp/my tests-Ab12Cd becomes unix:dir=/tmp/my%20tests-Ab12Cd, and /tmp/r&d-Ab12Cd becomes unix:dir=/tmp/r%26d-Ab12Cd. A folder such as /tmp/tst_bus-Ab12Cd comes out character for character as before, so the usual case yields the same file. A literal percent sign in a name becomes %25, which keeps the daemon from decoding it as an escape. The percent signs do not disturb the template either, because there is a single arg() call and it does not scan the text that it inserts.

For the write, I will compare the returned count with the size of the content and then require flush() to succeed. The flush pushes the buffer out while the result can still be checked. The QFile is local to the helper writeWhole(), so it is closed on return, before dbus-run-session starts. Failure leads to the same "cannot write" message with the configuration path, so the text of that error stays as it is. The unescaped path is still the right one for opening the file, since escaping belongs only to the address.

The address that the daemon reports for such a folder probably carries the same escapes. That is the form in which D-Bus clients expect an address, so address() should pass it on without decoding, and I will say so in the opening comment. A test should set TMPDIR to a folder whose name has a space and an ampersand, construct the PrivateSessionBus after that, and check that start() succeeds and that a connection to address() opens. The full disk is harder to provoke portably, so I would leave that case to review.

@@ -3,14 +3,18 @@
  * a bus configuration into the temporary folder and launches dbus-run-session with a shell that
  * prints the bus address and then runs cat on our stdin. The first line read back is taken as the
  * address. The destructor closes stdin so that cat ends, which ends the session.
+ *
+ * The temporary folder may have any characters in its name: it is escaped for the listen address.
+ * The address read back is passed on undecoded, since D-Bus clients expect it in escaped form.
  */
 #include "privatesessionbus.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
-// %1 becomes the temporary folder, so the daemon's socket lies there. The policy allows sending
-// to, owning and eavesdropping on any name.
+// %1 becomes the temporary folder, escaped by addressValue(), so the daemon's socket lies there.
+// The policy allows sending to, owning and eavesdropping on any name.
 const char kConfig[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -27,6 +31,31 @@
 )";
 // Generous: only a safety net for a machine under load.
 constexpr int kStartTimeoutMs = 30000;
+
+// The path as a value in a D-Bus address. Only ASCII letters, digits and a few marks may stand
+// there as they are; any other byte is written as % and two hex digits. That also covers the
+// characters with a meaning in XML, so the result needs no further escaping in the configuration.
+QByteArray addressValue(const QString& path)
+{
+    // Unlike a URL, a D-Bus address does not allow a bare '~'. The '/' may stay.
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The configuration of a bus whose socket lies in the given folder.
+QByteArray busConfig(const QString& folder)
+{
+    return QString::fromUtf8(kConfig).arg(QString::fromLatin1(addressValue(folder))).toUtf8();
+}
+
+// Writes the content to the file; false unless all of it went out.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    return file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
@@ -50,13 +79,10 @@
         return false;
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromUtf8(kConfig).arg(m_dir.path()).toUtf8()) < 0) {
+    if (!writeWhole(configPath, busConfig(m_dir.path()))) {
         *error = QStringLiteral("cannot write ") + configPath;
         return false;
     }
-    config.close();
 
     m_process.start(QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--config-file=") + configPath, QStringLiteral("--"),
